StreamCopy and StreamFill align the destination only to 16 bytes before they stream, so the first and last cache lines of a buffer can be streamed partly, sometimes right after ordinary stores to the same line. Such a line does not get the benefit that streaming exists for, and rows are short enough for the ends to matter. On SSE2 builds, both routines should stream only cache lines that the call covers completely, and write what lies before and after them with ordinary stores. The bytes written must stay the same for any alignment and length.

These routines write into memory that another process reads next. The gain from streaming comes from replacing a whole cache line: the CPU collects the stores in a write-combining buffer and sends the full line out without first fetching it. The header makes this promise too, since it says that streaming stores write whole lines without reading them. That only holds when all 64 bytes of the line are streamed.

The present code does not arrange for that. HeadBytes stops at the next 16-byte boundary, because that is all _mm_stream_si128 needs to be legal. Streaming therefore starts at any of four offsets within a cache line. When it starts at offset 16, 32 or 48, the first line is streamed only in part.

The head makes this worse when it is not empty. The ordinary stores bring the line into the cache, and the streamed stores then hit the same line, which on many CPUs forces it out again. The call pays for the fetch and for a partial flush of the write-combining buffer. The far end has a similar problem: the loop that streams one 16-byte block at a time can leave one to three blocks in the last line, and the tail may then write ordinarily to that same line.

Take a StreamCopy of 200 bytes to a destination 7 bytes past a line boundary. Today the head is 9 bytes and 191 remain. Two passes of the main loop leave 63, three single blocks leave 15, and memcpy writes those. That is eleven streamed stores, and the first three of them land in the line that the 9-byte head has just touched. Each pass of the main loop also straddles two lines, so it finishes one line and starts another.

With the head measured to a 64-byte boundary, the same call writes 57 bytes ordinarily and 143 remain. Two passes stream exactly two complete lines, and 15 bytes go to memcpy. The two lines in the middle are fully streamed in both versions, so nothing is lost there. What changes is that the first line is now written by one kind of store instead of two.

StreamFill shows the problem at the far end. Filling 50 words from 8 bytes past a line boundary has a head of 2 words today, and the remaining 48 words go out as twelve streamed stores. The last of these sits alone at the start of a fourth line. Under the new lines the head is 14 words, two full lines take 32 words, and the last 4 words are ordinary stores.

I add kLine next to kVector and let HeadBytes use it. The other way would be to keep the 16-byte head and add a second aligning step that streams single blocks up to the line boundary. That would keep the partial first line, which is the very thing to avoid, so the simpler head is also the better one. The 16-byte alignment that _mm_stream_si128 requires still holds, because 64 is a multiple of 16.

Both routines then need the same operation, four streamed stores back to back into one line, so I put it in a small StreamLine helper. StreamCopy passes it the four blocks it has loaded, and StreamFill passes the same pattern four times. Keeping the four stores adjacent matters, because other memory traffic between them gives the CPU a reason to flush the buffer early. A static_assert ties kLine to four times kVector, since the helper and the four loads both depend on that relation.

The single-block loop in StreamCopy goes away, so memcpy now receives up to 63 bytes at the tail where it used to receive up to 15. In StreamFill, the final fill_n can receive up to 15 words where it used to receive up to 3. The head grows to at most 63 bytes in the same way. Both calls already handle any length, including zero.

There is a cost to weigh. A destination that is aligned to 16 bytes but not to 64 has no ordinary head today, and it will get one, so its first line is fetched. I accept that, because a partly filled write-combining buffer is usually sent as several small transfers, which is typically no cheaper than the fetch. I have not measured it, and the balance can vary between CPUs. SoftwareBlit copies scaled rows of dw * 4 bytes, so each row has at most two such edge lines, and the lines between them behave as the header describes.

Short buffers need care. The std::min in HeadBytes keeps the head within the buffer, so a call that ends before the next line boundary is written entirely by the head. A call that starts on a boundary but covers less than one line has a head of 0, skips the loop and goes entirely to the tail. A copy of 40 bytes to the start of a line now uses only memcpy, where today it streams two blocks and copies 8 bytes. In StreamFill the head stays a whole number of words, because dst is 4-aligned, 64 is a multiple of 4, and the limit passed in is count * 4.

A test cannot easily observe which kind of store wrote a byte, so it should pin down the contents. The useful range is every destination offset from 0 to 63, combined with lengths around 64 and 128, with guard bytes on both sides that must stay untouched. For the fill, the same holds with word offsets from 0 to 15. Results must match memcpy and fill_n exactly, which means callers see no difference in the data. The comments that speak of 16-byte boundaries and of 16-byte streams have to change with the code, including the worked examples, because their numbers would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Copies and fills memory with SSE2 streaming stores when the compiler targets SSE2, and with
- * memcpy and fill_n otherwise. Each routine writes ordinarily up to the destination's next 16-byte
- * boundary, streams whole 16-byte blocks from there, then writes the short tail ordinarily.
+ * memcpy and fill_n otherwise. Each routine writes ordinarily up to the destination's next cache
+ * line, streams whole 64-byte lines from there, then writes the tail, shorter than a line,
+ * ordinarily. No call streams part of a line: that would flush a half-filled write-combining
+ * buffer, and could evict a line that the head or tail has just fetched.
  * Streamed stores are weakly ordered, so a batch must end with FinishStreaming before anyone else
  * reads the memory.
  */
@@ -22,14 +24,31 @@
 namespace
 {
 
+// One SSE2 register.
 constexpr size_t kVector = 16;
 
-// Bytes until p reaches a 16-byte boundary.
+// One cache line, the unit that streaming replaces without reading it first.
+constexpr size_t kLine = 64;
+
+static_assert(kLine == 4 * kVector, "StreamLine writes a line as four vectors");
+
+// Bytes until p reaches a cache line boundary.
 size_t HeadBytes(const void *p, size_t bytes)
 {
-    // Example: p ending in 0x7 gives (16 - 7) % 16 = 9 bytes, and an aligned p gives 16 % 16 = 0;
-    // min keeps the head within a buffer shorter than that.
-    return std::min(bytes, (kVector - reinterpret_cast<uintptr_t>(p) % kVector) % kVector);
+    // Example: p ending in 0x47 is 7 bytes into its line and gives (64 - 7) % 64 = 57 bytes, and
+    // an aligned p gives 64 % 64 = 0; min keeps the head within a buffer shorter than that.
+    return std::min(bytes, (kLine - reinterpret_cast<uintptr_t>(p) % kLine) % kLine);
+}
+
+// Streams one whole cache line; line must be 64-byte aligned. The four stores stay back to back,
+// so that the write-combining buffer fills before anything else competes for it.
+void StreamLine(void *line, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    auto *to = static_cast<__m128i *>(line);
+    _mm_stream_si128(to, a);
+    _mm_stream_si128(to + 1, b);
+    _mm_stream_si128(to + 2, c);
+    _mm_stream_si128(to + 3, d);
 }
 
 } // namespace
@@ -44,22 +63,17 @@
     to += head;
     from += head;
     bytes -= head;
-    // Sixty-four bytes per pass: four unaligned loads, then four aligned streams. Example: 200
-    // bytes after a 9-byte head leaves 191; two passes leave 63, three 16-byte streams leave 15,
-    // and memcpy writes those.
-    for (; bytes >= 4 * kVector; bytes -= 4 * kVector, to += 4 * kVector, from += 4 * kVector) {
+    // One cache line per pass: four unaligned loads, then four aligned streams. Example: 200
+    // bytes to an address 7 bytes into a line have a 57-byte head, which leaves 143; two passes
+    // leave 15, and memcpy writes those.
+    for (; bytes >= kLine; bytes -= kLine, to += kLine, from += kLine) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + kVector));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2 * kVector));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 3 * kVector));
-        _mm_stream_si128(reinterpret_cast<__m128i *>(to), a);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(to + kVector), b);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(to + 2 * kVector), c);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(to + 3 * kVector), d);
+        StreamLine(to, a, b, c, d);
     }
-    for (; bytes >= kVector; bytes -= kVector, to += kVector, from += kVector)
-        _mm_stream_si128(reinterpret_cast<__m128i *>(to),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+    // At most 63 bytes are left. They cover their line only in part, so they are not streamed.
     std::memcpy(to, from, bytes);
 }
 
@@ -67,15 +81,17 @@
 {
     // A 32-bit word is 4-aligned, so the head is whole words.
     const size_t head = HeadBytes(dst, count * 4) / 4;
-    // Ordinary stores until dst is aligned; with a short count the head takes every word and the
-    // loops below do nothing.
+    // Ordinary stores until dst starts a cache line; when the buffer ends before that, the head
+    // takes every word and the code below writes nothing.
     std::fill_n(dst, head, value);
     dst += head;
     count -= head;
     const __m128i pattern = _mm_set1_epi32(static_cast<int>(value));
-    // Each streamed store writes four copies of value.
-    for (; count >= kVector / 4; count -= kVector / 4, dst += kVector / 4)
-        _mm_stream_si128(reinterpret_cast<__m128i *>(dst), pattern);
+    // Each pass streams one line, sixteen copies of value. Example: 50 words from 8 bytes into a
+    // line have a 14-word head, which leaves 36; two passes leave 4, and fill_n writes those.
+    constexpr size_t lineWords = kLine / 4;
+    for (; count >= lineWords; count -= lineWords, dst += lineWords)
+        StreamLine(dst, pattern, pattern, pattern, pattern);
     std::fill_n(dst, count, value);
 }
 
